export-picture makes four README pictures in DIR and exits with 0 whether or not they were written. A failed textdialog.png or drawing.png passes in silence. For export.gif, the animation window's message is not printed, so a refused save goes unnoticed too. The old picture then stays in the README as if it were current. We want every picture that cannot be written named on the console with a reason, the remaining ones still made, and exit code 1 at the end. The animation window's message should be printed for the GIF as it is for the sheet.

The program makes its pictures in two ways, and neither result is looked at. The text dialog and the main window are grabbed and written with QPixmap's save(), which returns false on failure, and that value is dropped. The GIF and the sheet are saved by the animation window itself through saveGif() and savePng(true). Both return void, and the window says in its notice how each save went. Of those two messages only the sheet's is printed, and the last timer then calls QCoreApplication::exit(0) whatever happened before it.

This matters because the tool is run by a script, which can only judge it by its exit code and its output. A picture that fails to be written leaves whatever file was there before, so the README goes on showing an old window and nobody is told. The exit code has to carry the failure, and the console has to say which picture it was.

For the grabbed pictures the answer is simply the return value of save(). For the animation window's saves I need the notice. AnimationWindow gives access to it through notice(), and Notice::warns() is true while a refusal or an error shows, which is exactly the distinction I need. Comparing the text of message() would tie the tool to the wording of the program's messages, and checking that the file exists would be fooled by a picture left from an earlier run. Deleting the old files first would make such a check work, but it would also destroy a good picture whenever its replacement fails.

The notice holds one message at a time, and a refusal stays up for at least errorMs, which is 8000 ms. The sheet is saved right after the GIF, so a refusal of the GIF could still stand when I ask about the sheet. A successful sheet probably replaces it, but I prefer not to depend on that. Calling showMessage() with an empty text takes the notice away, so I do that before each of the two saves, and each verdict then belongs to its own picture.

I want one small class, PictureRun, to hold what the four pictures share: the directory, the path being written and whether anything has failed. It replaces the loose target variable that the picture chooser returns, because the path the chooser answers with is also the path a failure message has to name. Four separate checks in the timer lambdas would repeat the same path building and warning text. I do not stop at the first failure either, since the other pictures are still useful and one run then reports every problem.

Take a DIR that does not exist. Under the present lines both save() calls on the grabbed pixmaps return false unnoticed, the GIF's refusal is not printed, the sheet's message appears as ordinary information, and the exit code is 0. Under the new lines there are four warnings, each starting with the full path of its picture, and the exit code is 1.

As a second example, DIR is fine but contains a folder named export.gif, so the GIF cannot be put there. At present the only output from these saves is the sheet's success message, and the exit code is again 0. With the change, a warning names the path of export.gif with the window's own message after it, the sheet's message follows as information, textdialog.png and drawing.png are written as before, and the exit code is 1. When all four succeed, the exit code stays 0, and the only difference is that the GIF's message is now printed as well.

The order of the steps must not move. The dialog is still grabbed before accept(), the GIF is still saved after it, and the main window is still grabbed 500 ms after it is shown. The object that keeps the result lives in main, so it outlasts both timer lambdas, which capture it by reference. The comment at the top of the file should mention the new exit code. tools/make-pictures.sh probably needs no change, but it still has to be checked whether it stops on a failing command, because it can now see one here.

A test should run the tool on a writable directory and expect four files and exit code 0, then on a missing directory and expect exit code 1 with four paths in the output. The case worth pinning most is a failing GIF followed by a good sheet: only export.gif may be named as failed, which proves that the first notice does not leak into the second verdict.

@@ -4,6 +4,7 @@
 // the narrow font chosen (textdialog.png), and the grid drawing a rectangle over the previous
 // frame shown faintly (drawing.png). Run by tools/make-pictures.sh on a display of its own:
 // export-picture DIR
+// Exits with 1 when any of them could not be written; the others are made all the same.
 #include "app/assembly.h"
 #include "window/anim/animationcontroller.h"
 #include "window/anim/scrolltextdialog.h"
@@ -21,7 +22,56 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+
 using namespace ledterm;
+
+namespace {
+
+// One run's pictures in DIR. One that cannot be written is told at once and the run goes
+// on; exitCode() tells it at the end.
+class PictureRun {
+public:
+    explicit PictureRun(const QDir &dir) : m_dir(dir) {}
+
+    // Where the picture being made goes: the answer when the animation window asks.
+    QString target() const { return m_target; }
+    int exitCode() const { return m_failed ? 1 : 0; }
+
+    // The widget as it looks now.
+    void grab(QWidget &widget, const QString &name)
+    {
+        m_target = m_dir.filePath(name);
+        if (!widget.grab().save(m_target))
+            failed(QStringLiteral("cannot be written"));
+    }
+
+    // A save of the animation window's own, which says only in its notice how it went; what
+    // the notice said before is taken away first.
+    void save(AnimationWindow &window, const QString &name, const std::function<void()> &work)
+    {
+        m_target = m_dir.filePath(name);
+        window.showMessage(Notice::Kind::Result, QString());
+        work();
+        if (window.notice().warns())
+            failed(window.message());
+        else
+            qInfo("%s", qPrintable(window.message()));
+    }
+
+private:
+    void failed(const QString &why)
+    {
+        m_failed = true;
+        qWarning("%s: %s", qPrintable(m_target), qPrintable(why));
+    }
+
+    QDir m_dir;
+    QString m_target;
+    bool m_failed = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,8 +86,8 @@
     AnimationController &anim = assembly.animation();
     anim.openWindow();
     AnimationWindow *w = anim.window();
-    QString target;
-    w->setPictureChooser([&](QWidget *, const QString &, const QString &, const QString &) { return target; });
+    PictureRun pictures(dir);
+    w->setPictureChooser([&](QWidget *, const QString &, const QString &, const QString &) { return pictures.target(); });
 
     ScrollTextDialog *dialog = w->textDialog();
     dialog->textLine()->setText(QStringLiteral("Ahoj, kůň!"));
@@ -47,10 +97,9 @@
     dialog->move(0, 0);
     dialog->show();
     QTimer::singleShot(500, dialog, [&] {
-        dialog->grab().save(dir.filePath(QStringLiteral("textdialog.png")));
+        pictures.grab(*dialog, QStringLiteral("textdialog.png"));
         dialog->accept();
-        target = dir.filePath(QStringLiteral("export.gif"));
-        w->saveGif();
+        pictures.save(*w, QStringLiteral("export.gif"), [&] { w->saveGif(); });
 
         const Pattern heart{0x0C, 0x1E, 0x3E, 0x7C, 0x7C, 0x3E, 0x1E, 0x0C};
         const Pattern beat{0x0C, 0x1E, 0x1C, 0x7C, 0x7C, 0x1C, 0x1E, 0x0C};
@@ -58,9 +107,7 @@
         anim.document().edit(QStringLiteral("picture"), [&](Animation &a) {
             return a.replaceAll({{heart, 400}, {beat, 200}, {small, 200}, {beat, 200}});
         });
-        target = dir.filePath(QStringLiteral("export-sheet.png"));
-        w->savePng(true);
-        qInfo("%s", qPrintable(w->message()));
+        pictures.save(*w, QStringLiteral("export-sheet.png"), [&] { w->savePng(true); });
 
         // The heart's beat drawn over the heart, the previous frame; a rectangle on its way.
         w->findChild<QCheckBox *>("previousFrame")->setChecked(true);
@@ -70,8 +117,8 @@
         window.show();
         assembly.grid().tints().set(CellTints::Layer::Shape, rectangleCells({5, 5}, {7, 7}, false));
         QTimer::singleShot(500, &window, [&] {
-            window.grab().save(dir.filePath(QStringLiteral("drawing.png")));
-            QCoreApplication::exit(0);
+            pictures.grab(window, QStringLiteral("drawing.png"));
+            QCoreApplication::exit(pictures.exitCode());
         });
     });
     return QApplication::exec();
